`TPKDUMP /J` removes a damaged or conflicting journal in the same run that explains it. A user learns what can no longer be checked only when the journal is already being taken away, and an intact journal is merely reported as whole.

Add `/K` beside `/J`: explain the same journals but keep them, and exit with code 1 when one of them would stop MAILCONV. When the next MAILCONV run would roll back instead, list what that does to the files of the list directory. Describe `/K` in the usage text. Plain `/J` must behave as before.

Today `/J` has one mode. For a damaged or conflicting journal the loop goes on from the explanation to `converter::RemoveJournal(place)` with only the check of the place's size in between. The journal is the only record from which an interrupted run can be undone, so the user reads the consequences at a moment when the choice has already been made.

The other half of the gap is the intact journal. The code says that it is whole and that the next MAILCONV run rolls the interrupted run back, but it does not say what that means for the lists. Somebody who wants to know beforehand which list gets shorter, or which file disappears, gets no answer from `/J`.

I want a mode that looks and keeps. The option loop recognises `/J` and the `/C` form, and the usage line offers only those two, so a new letter is needed. I take `/K`, for keep, and match it with `IsLetter`, so `/k` works too while `/KX` does not count as it. A prompt before the removal would be the obvious alternative, but it would change plain `/J` and block any script that runs it.

`/K` is only a modifier. `WantsJournalDrop` still looks for `/J` alone, so a command line with `/K` and no `/J` does not reach this code and is treated as it is today. I say so in the comment there, because a reader who meets the new letter would otherwise wonder whether it was forgotten.

In the loop, the right place to stop is just before the removal. By then the explanation has been written, and the check of the place's size has run, so a place that is not a file is still reported as such and gives exit code 1. With `look_only` set, the loop prints that the journal is kept, gives its size, and says that MAILCONV stops on it until `/J` is run without `/K`. It then sets `code` to 1 and continues with the next place.

Exit code 1 is deliberate. The program's convention for `/J` is that 0 means nothing is left in MAILCONV's way, and a kept damaged journal is in its way. A script can therefore run `/J /K` and test the result. An intact journal does not block MAILCONV, so finding only such a journal still gives 0.

For the intact case, `converter::PreviewRollBack` already does the hard part: it makes the look pass of the next run's roll-back without changing anything. Reading the journal a second time in the viewer would duplicate rules that belong to the converter. The preview takes the list directory and covers all the places at once, so I call it once after the loop and not once per journal.

The preview's report describes the journal the next run stops on, if there is one. In that case the run puts nothing back, and a list of changes would be false, so `ReportRollBack` returns when the report is damaged or has a conflict. It also returns when no journal is there, which leaves the existing line about no journal as the only output.

The preview has three collections, and each needs its own care. `sizes` holds cut lengths, with -1 for a file that goes. I ask `FileByteSize` for the present length and pass it to `SizeAfter`, because a file that is gone, or is already no longer than the roll-back leaves it, would not change and should not be listed. For `contents` I compare the file's bytes with the old ones and leave out a file that already holds them. If the file cannot be read, it is listed, since the preview still names it.

`images` can hold several pieces for one file, and a later piece may lie over an earlier one. Adding up their lengths would therefore overstate what is put back. I list each path once, using a `std::set` to remember which ones have been named. That needs the `<set>` header and is the only new include.

As an example, take a damaged journal of 512 bytes at `/tpk/MAILCONV.JNL`, a name I choose only for illustration. Under `/J`, now and afterwards, it is explained and, if the removal succeeds, followed by `Removed /tpk/MAILCONV.JNL.` Under `/J /K` the same explanation is followed by `Kept /tpk/MAILCONV.JNL (512 bytes): MAILCONV stops on it until TPKDUMP /J without /K removes it.` and the exit code is 1. For an intact journal, suppose a list `/tpk/A.LST` has 8240 bytes and `SizeAfter` gives 8000. The present code prints only the line about the whole journal, while `/J /K` adds `  cut /tpk/A.LST from 8240 to 8000 bytes.` With a present length of 8000 that file is left out, and if nothing else is listed, one line says that nothing is to be put back there.

The run lock stays in force for both modes. A journal belonging to a run in progress is live, so calling it interrupted would be wrong even when nothing is removed, and the list lengths would be moving while I read them. Taking the lock creates the lock file when it is missing, so `/K` is not entirely free of writes, but it leaves the journals and the lists alone. For the same reason the preview has to come before `ReleaseRunLock`.

Some comments need to follow. The one above the test for a whole journal says that a conflicting one goes on to removal, which is no longer always so, and the one on `code` speaks only of failures. The opening comment of the file also has to mention the mode that only explains. The usage text gains the letter in its first line and a short description at the end. Since the TPKDUMP usage text includes this one, the general help shows `/K` as well.

A test should pin down that `/J /K` leaves a damaged journal byte for byte in place and returns 1, and that a following `/J` removes it and returns 0. It should also cover an intact journal with a list that would be cut, where the listed sizes match what MAILCONV then really leaves. Two further cases are worth having: a damaged journal in one place beside an intact one in the other, where no roll-back list may appear, and `/J /K` with no journal at all, which gives the usual line and 0.

@@ -2,12 +2,14 @@
  * Handles TPKDUMP /J from the option test to the exit code. DropJournalMain sorts the arguments,
  * takes the list directory from the settings, and holds the run lock while it looks at each place
  * a journal can be. A whole journal is reported and kept, while a damaged or conflicting one is
- * explained first and then removed. The settings must be loaded before the places are asked for,
- * because one of them depends on ListDir.
+ * explained first and then removed. With /K nothing is removed: such a journal is only explained,
+ * and for a whole one the files that the next run's roll-back changes are listed. The settings
+ * must be loaded before the places are asked for, because one of them depends on ListDir.
  */
 #include "viewer/journal_view.h"
 
 #include <cerrno>
+#include <set>
 
 #include "cfgtool/cfgtool.h"
 #include "common/helpers.h"
@@ -36,10 +38,66 @@
          common::UpperCaseAscii(arg.substr(1, 1)) == "C";
 }
 
+// One line for each file that the roll-back removes or cuts. A file that is gone, or already no
+// longer than the roll-back leaves it, is left out.
+void AddSizeLines(const converter::RollBackPreview& preview,
+                  std::vector<std::string>* lines) {
+  for (const auto& entry : preview.sizes) {
+    const std::string& path = entry.first;
+    int64_t size = 0;
+    if (platform::FileByteSize(path, &size) != 0) continue;
+    const int64_t after = preview.SizeAfter(path, size);
+    if (after < 0) {
+      lines->push_back("remove " + path);
+    } else if (after < size) {
+      lines->push_back("cut " + path + " from " + std::to_string(size) +
+                       " to " + std::to_string(after) + " bytes");
+    }
+  }
+}
+
+// One line for each file that gets old bytes back, as a whole or in part. A file that already
+// holds its whole old content is left out.
+void AddContentLines(const converter::RollBackPreview& preview,
+                     std::vector<std::string>* lines) {
+  for (const auto& entry : preview.contents) {
+    std::string now;
+    if (platform::ReadAllBytes(entry.first, &now) == 0 &&
+        now == entry.second) {
+      continue;
+    }
+    lines->push_back("give " + entry.first + " its old content back");
+  }
+  // Several pieces can belong to one file and lie over each other, so the file is named once and
+  // without a number of bytes.
+  std::set<std::string> named;
+  for (const converter::RollBackPreview::Image& image : preview.images) {
+    if (!named.insert(image.path).second) continue;
+    lines->push_back("write old bytes back into " + image.path);
+  }
+}
+
+// What the next run's roll-back does to the files of the list directory. Says nothing when there
+// is no journal, or when the run stops on one and so puts nothing back.
+void ReportRollBack(const std::string& dir) {
+  converter::RollBackPreview preview;
+  if (!converter::PreviewRollBack(dir, &preview)) return;
+  if (preview.report.damaged || !preview.report.conflict.empty()) return;
+  std::vector<std::string> lines;
+  AddSizeLines(preview, &lines);
+  AddContentLines(preview, &lines);
+  if (lines.empty()) {
+    platform::OutLine("In the list directory nothing is to be put back.");
+    return;
+  }
+  platform::OutLine("In the list directory the next MAILCONV run will:");
+  for (const std::string& line : lines) platform::OutLine("  " + line + ".");
+}
+
 }  // namespace
 
 // One /J anywhere among the words is enough; the other words are checked later, in
-// DropJournalMain.
+// DropJournalMain. /K alone does not count, as it only changes what /J does.
 bool WantsJournalDrop(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (IsLetter(arg, 'J')) return true;
@@ -49,19 +107,27 @@
 
 std::string JournalUsageText() {
   return "\n"
-         "Usage: TPKDUMP /J [/C<filename>]\n"
+         "Usage: TPKDUMP /J [/C<filename>] [/K]\n"
          "\n"
          "/J           - Take away a journal of an interrupted MAILCONV run\n"
          "               that MAILCONV stops on (damaged, or its undoing\n"
          "               would undo a later write of the terminal program).\n"
          "               An intact journal is left for MAILCONV to roll "
-         "back.\n";
+         "back.\n"
+         "/K           - With /J: only look, and keep every journal. Says\n"
+         "               what the next MAILCONV run would roll back; the\n"
+         "               exit code is 1 when it would stop on a journal.\n";
 }
 
 int DropJournalMain(const std::vector<std::string>& args) {
   std::vector<std::string> settings_args;
+  bool look_only = false;
   for (const std::string& arg : args) {
     if (IsLetter(arg, 'J')) continue;
+    if (IsLetter(arg, 'K')) {
+      look_only = true;
+      continue;
+    }
     if (IsConfig(arg)) {
       settings_args.push_back(arg);
       continue;
@@ -92,7 +158,8 @@
       if (target.ok()) dir = converter::NamesOfTargetDir(target).host;
     }
   }
-  // Not while a run goes on: its journal is live.
+  // Not while a run goes on: its journal is live. That holds for /K too, since the lists would
+  // change while they are looked at.
   platform::RunLock lock;
   if (platform::TryRunLock(lock, converter::LockFileName()) == EWOULDBLOCK) {
     platform::OutLine("*** Error: MAILCONV is running (" +
@@ -100,8 +167,8 @@
                       " is locked); try again when it has ended.");
     return 1;
   }
-  // Once set to 1 it stays so, but a failure at one place does not keep the later places from
-  // being handled.
+  // Once set to 1 it stays so, but a failure at one place, or a journal kept there for /K, does
+  // not keep the later places from being handled.
   int code = 0;
   bool any = false;
   for (const std::string& place : converter::JournalPlaces(dir)) {
@@ -109,7 +176,7 @@
     if (!converter::InspectJournal(place, &report)) continue;
     any = true;
     // Both conditions are needed: an undamaged journal with a conflict text still goes on to
-    // removal.
+    // the explanation and, without /K, to removal.
     if (!report.damaged && report.conflict.empty()) {
       platform::OutLine("The journal " + place +
                         " is whole: the next MAILCONV run rolls the "
@@ -138,6 +205,14 @@
       code = 1;
       continue;
     }
+    // The journal stays, so the exit code has to say that it is still in MAILCONV's way.
+    if (look_only) {
+      platform::OutLine("Kept " + place + " (" + std::to_string(size) +
+                        " bytes): MAILCONV stops on it until TPKDUMP /J "
+                        "without /K removes it.");
+      code = 1;
+      continue;
+    }
     // A nonzero result is the error number shown in the message.
     if (int e = converter::RemoveJournal(place)) {
       platform::OutLine("*** Error: could not remove " + place + " (" +
@@ -148,6 +223,8 @@
     platform::OutLine("Removed " + place + ".");
   }
   if (!any) platform::OutLine("No journal of an interrupted MAILCONV run.");
+  // Still under the lock, so that no run changes the files meanwhile.
+  if (look_only) ReportRollBack(dir);
   platform::ReleaseRunLock(lock);
   return code;
 }
